`jumelix-bench walk` times a single walk, so its one `seconds` figure carries whatever noise that moment had, and comparing two builds means running the command many times and working out the spread by hand. Let `walk` accept `--repeat N` and do the measurement N times in one go. Each run should start from an empty catalogue, honour `--cold`, and report its own figures; after several runs, a closing line should give the fastest, median and slowest seconds. With `--print`, the catalogue should appear once. A missing or invalid count should give the usage message. Without the option, the output must stay as it is.

`Walk` takes one reading today. It optionally drops the page cache, builds one `Catalogue`, reads `steady_clock` on either side of a single `WalkInto` call, and prints one figures line. A folder walk depends on the state of the page cache and on whatever else the machine is doing, so one `seconds` value says little about how another build compares. The need is for several readings taken under the same options, together with a short account of how far they spread.

The command offers no way to ask for that now. With `walk --repeat 5 src`, none of the three arguments matches an option, so all of them land in `operands`. The size is then 3, the `operands.size() > 2` test holds, and the user gets the usage text and exit code 2. With the new option, `--repeat` consumes the `5`, `operands` holds only `src`, and the command walks that folder five times with the default filter `*.*`.

A shell loop around the command is the obvious alternative, but it leaves the user to collect the lines and compute a median, and it pays process start-up for every sample. Putting the loop inside `WalkInto` would be worse. `BenchContents.cpp` calls `WalkInto` to fill a catalogue it then uses, so that function has to keep meaning one walk into the catalogue it is given. The repetition belongs in `Walk`, which already owns the options, the clock and the output.

Each run needs its own catalogue. `ScanFolder` appends, so sharing one `Catalogue` across runs would stack the same entries again and again, and would make later runs work against a larger structure. `Catalogue` does have `Clear`, but whether it gives back all its storage still has to be checked, and a benchmark should not depend on that. Declaring the object inside the loop body settles the matter: every run constructs an empty one, and it is destroyed before the next run begins. Its destruction also falls outside the timed span, as it does today.

The cache drop moves into the loop together with the catalogue. If it stayed in front of the loop, only the first run would be cold and the rest would read from a page cache that the first run had just filled, so the median would describe a warm walk under a `--cold` label. The clock still starts after the drop in every run. `DropPageCache` reports on standard error whether it worked, so a repeated cold measurement says so once per run, which seems right because each drop is a separate attempt.

For the closing line I choose fastest, median and slowest rather than a mean. Without `--cold`, the first run may well be much slower than the others because it fills the cache, and a mean would let that one value pull the result. Suppose four runs take 0.9, 0.2, 0.3 and 0.25 seconds. Sorted, they are 0.2, 0.25, 0.3 and 0.9, and the two middle indexes are 1 and 2, so the line reads `runs 4 fastest 0.200000 median 0.275000 slowest 0.900000`. The mean would be 0.4125, which is slower than three of the four runs. For an odd count both middle indexes coincide, and the median is simply that run's value.

The per-run figures line keeps its exact format, because anything that reads it probably relies on the field names and their order. Printing it for every run, rather than only a summary, also shows when the tree changes between runs, since the entry or folder counts then differ from one line to the next. The summary appears only when there is more than one run, so a plain invocation still prints its single line, and so does `--repeat 1`.

`--print` needs some care, because the catalogue goes to standard output for `search` to read. Printing it after every run would give `search` each file N times, so only the last run's catalogue is written. The figures and the summary both go to standard error in that case, which keeps standard output purely a catalogue. Within the last run the order stays catalogue first and figures second, as it is now. That matters slightly for `peak_rss_kb`, which is read after the catalogue has been printed.

The peak resident set size needs one caveat. `PeakRssKb` gives the process's peak so far, so the value can only hold or grow from one run to the next and does not describe a later run on its own. I leave the field in every line, because removing it would change the format, and I say in a comment what it means under repetition. The first run's value remains comparable with a plain single walk.

The count has to be strict, since a misread number would silently change the measurement. `std::from_chars` fits because it reports where it stopped and whether the value fits in an `int`. The text `5` gives 5, while `0`, `-3`, `3x`, an empty string and a number too large for `int` all give 0. A `--repeat` with nothing after it also yields 0, and the existing usage branch catches that value and returns 2. Forgetting the number, as in `--repeat src`, takes `src` as the count and ends in the same place.

There is one small cost in compatibility. Today `--repeat` would be taken as an operand, so a folder of that literal name could be walked directly, and `walk --repeat 5` would walk it with the filter `5`. From now on such a folder has to be written as `./--repeat`, just as one named `--cold` already must be. I think that is acceptable for a developer tool.

A test should pin the shape of the output rather than the times. A walk without the option should print exactly one line, starting with `entries`. With `--repeat 3` on a small fixed tree there should be three such lines with equal entry and folder counts, followed by one line starting with `runs 3` in which fastest is at most median and median at most slowest. With `--print` added, standard output should equal that of a single printed walk, provided the file system lists the tree in the same order each time. The rejected counts should each return 2.

@@ -2,7 +2,9 @@
  * Times a folder walk into a fresh catalogue and reports the entries, folders entered, seconds,
  * peak RSS and reader count. WalkInto wires a POSIX file enumeration, run flags and a counting
  * observer into a FolderWalk, raises WalkRunning and scans once. Walk parses the options and, with
- * --print, streams the catalogue to standard output and moves the figures to standard error.
+ * --print, streams the catalogue to standard output and moves the figures to standard error. With
+ * --repeat N it times N walks, each into a catalogue of its own, and closes with the fastest, median
+ * and slowest seconds; --print then streams the last walk's catalogue only.
  */
 #include "bench/Bench.h"
 
@@ -12,11 +14,14 @@
 #include "files/PosixFileEnumeration.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace jumelix::bench {
@@ -48,6 +53,26 @@
     }
 }
 
+// The count given to --repeat: a whole decimal number of at least 1, or 0 for any other text.
+int RunCount(const char* text)
+{
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stopped == end && runs > 0 ? runs : 0;
+}
+
+// Sums up the seconds of at least one run. The median of an even number of runs is the mean of the
+// middle two; for an odd number both indexes name the same run.
+void PrintSpread(std::FILE* to, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t lower = (seconds.size() - 1) / 2;
+    const std::size_t upper = seconds.size() / 2;
+    std::fprintf(to, "runs %zu fastest %.6f median %.6f slowest %.6f\n", seconds.size(),
+                 seconds.front(), (seconds[lower] + seconds[upper]) / 2, seconds.back());
+}
+
 }  // namespace
 
 WalkFigures WalkInto(Catalogue& catalogue, const char* folder, const char* filter, bool recurse)
@@ -67,6 +92,7 @@
     bool recurse = true;
     bool print = false;
     bool cold = false;
+    int runs = 1;
     std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--flat") == 0)
@@ -75,33 +101,46 @@
             print = true;
         else if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
         else
             operands.push_back(argv[i]);
     }
     // One folder, optionally followed by a filter; the default filter is "*.*", and --flat turns
     // recursion off.
-    if (operands.empty() || operands.size() > 2) {
+    if (runs == 0 || operands.empty() || operands.size() > 2) {
         std::fprintf(stderr,
-                     "usage: jumelix-bench walk [--flat] [--print] [--cold] DIR [FILTER]\n");
+                     "usage: jumelix-bench walk [--flat] [--print] [--cold] [--repeat N] "
+                     "DIR [FILTER]\n");
         return 2;
     }
-    if (cold)
-        DropPageCache();
     const char* filter = operands.size() == 2 ? operands[1] : "*.*";
 
-    Catalogue catalogue;
-    // The clock starts after the cache drop, so only the walk is timed.
-    const auto start = std::chrono::steady_clock::now();
-    const WalkFigures walked = WalkInto(catalogue, operands[0], filter, recurse);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // Printed with the catalogue, the figures go apart, so that `search` reads the catalogue as it is.
+    std::FILE* const figures = print ? stderr : stdout;
+    std::vector<double> taken;
+    for (int run = 0; run < runs; ++run) {
+        if (cold)
+            DropPageCache();
 
-    if (print)
-        PrintCatalogue(catalogue);
-    // Printed with the catalogue, the figures go apart, so that `search` reads the catalogue as it is.
-    std::fprintf(print ? stderr : stdout,
-                 "entries %d folders %lld seconds %.6f peak_rss_kb %lld readers %u\n",
-                 walked.filesAdded, static_cast<long long>(walked.folders), seconds.count(),
-                 static_cast<long long>(PeakRssKb()), walked.readers);
+        // Made anew for each run and freed before the next, so that every walk starts empty.
+        Catalogue catalogue;
+        // The clock starts after the cache drop, so only the walk is timed.
+        const auto start = std::chrono::steady_clock::now();
+        const WalkFigures walked = WalkInto(catalogue, operands[0], filter, recurse);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        taken.push_back(seconds.count());
+
+        if (print && run + 1 == runs)
+            PrintCatalogue(catalogue);
+        // The peak RSS is the process's so far: a later run's figure covers the earlier runs too.
+        std::fprintf(figures,
+                     "entries %d folders %lld seconds %.6f peak_rss_kb %lld readers %u\n",
+                     walked.filesAdded, static_cast<long long>(walked.folders), seconds.count(),
+                     static_cast<long long>(PeakRssKb()), walked.readers);
+    }
+    if (runs > 1)
+        PrintSpread(figures, taken);
     return 0;
 }
 
